The identifier cases in the component tests ask each object for an interface through its primary only. A host that holds the separate identity may ask through that pointer too, and it must get the same answers. Run every identifier case through both pointers, for the effect parameters and the GUI, with the last release going through the pointer that was asked. An answer that should be the identity must be that exact pointer, not merely something other than the primary. The GUI should also refuse a near miss of the unknown identifier. Existing case names should stay valid.

The parameterised test AnswerWithOneAddedReferenceOrRefuse builds an object, takes one reference on its primary and then calls query (primary, iid, &answered). The pointer that receives the query is therefore fixed. The table varies the object, the identifier and the expected Answer, but not the side from which the host asks. A component has two pointers that a host can hold, the primary and the identity that the unknown identifier delivers, so half of the ways to ask these questions are absent from this test.

The two paths are separate entries in the program. The identity is a PrivateUnknown, whose QueryInterface goes straight to the owner's QueryOwnInterface, while the primary interface has its own QueryInterface that forwards to the outer unknown. They should meet in the same place, but a mistake in either forwarding step would show only when that step is called. Asking through both pointers and expecting one answer pins that down without the test knowing how the forwarding works.

There is a second weakness in the success branch. It compares answered == primary with c.answer == Answer::primary. For Answer::primary that is exact, but for Answer::identity it only says that the answer is some other non-null pointer. Once the test holds the identity, it can name the pointer it expects in both cases, so I replace the comparison of two booleans with a comparison of answered against the expected pointer. This is strictly sharper, since the test first asserts that the identity differs from the primary.

I considered adding a field to QueryCase that says which pointer to ask. That would mean writing every row twice, and a row added later could easily forget its twin. The expected answer does not depend on the pointer, so the pointer is an independent dimension. ::testing::Combine expresses exactly that: the table stays a list of identifiers and answers, and each row is paired with both values of AskedThrough.

A loop inside the test body would also cover both pointers, but a failure would then need extra text to say which round it came from, and a fatal assertion in the first round would hide the second. With a combined parameter, each pairing has its own object, its own destroyed flag and its own name. I add a PrintTo for AskedThrough so that the printed parameter also says which pointer was asked.

Names need some care, because somebody may filter on them. Today a name is the object prefix plus the text in what, such as GUI_Unknown. I keep that name unchanged when the query goes to the primary and append _ThroughIdentity when it goes to the identity. That keeps existing filters selecting the cases they select now, and the pairs cannot collide, since the suffix is the one thing that differs between the two names.

The identity has to come from somewhere, and the only way a host gets it is to query the primary for ids::unknown. The test does that straight after the first addRef, checks that the result is neither null nor the primary, and gives the reference back, expecting a count of 1. The pointer remains usable after that release, because it belongs to the same object and the reference taken on the primary keeps that object alive. Returning the reference at once also means that the remaining count checks start from 1 in both modes, so none of their expected values change.

Take the GUI row for ids::unknown as an example. At present the query goes to the primary, answered is some non-null pointer, and the check compares false with false, which any third pointer would also satisfy. With the new lines, answered must equal the identity obtained beforehand. In the second mode the query goes to the identity itself, which must answer with its own address. In both modes release (answered) then returns 1 and the final release returns 0.

For a refusal, take the GUI row that asks for ids::effectParameters[3]. Through the primary it expects noInterface and a null answered, as it does now. Through the identity it expects exactly the same, and answered still starts as &destroyed, so a refusal that forgets to clear the output is caught on that path too. The last release then returns 0 in either mode, which shows that the refused query left no extra reference behind.

I let the last release go through the asked pointer rather than always through the primary. In the primary mode that is the same call as today, so no check is lost. In the identity mode it shows, for both object types, that a reference taken on the primary can be given back on the identity, and that the release that reaches zero through the identity still runs the destructor. The destroyed flag is checked on both sides of that release, as before.

The table gets one more GUI row, for the unknown identifier with its last byte changed. The GUI rows already contain such a near miss for ids::effectGUI, but not for ids::unknown, which is the one identifier that leads to the identity. It belongs with this work because the identity is now also the one being asked. Both objects share CACFUnknown as their base, and its query answers the unknown identifier itself, so a refusal of anything else is the expected result.

The supporting changes are small. std::tuple and std::get need the <tuple> header, and fetching elements by type keeps the test body readable, since QueryCase and AskedThrough are distinct types. The comment at the top of the file describes what the query cases check, so it should mention that each case is asked through both pointers. The program's classes need no change: these cases describe behaviour that the component base already promises, and they should pass as it stands.

@@ -2,7 +2,8 @@
  * Tests the plug-in's component objects the way the host reaches them: through vtable slots on
  * their primary interface, where slot 0 is query, slot 1 adds a reference and slot 2 releases one.
  * The query cases check that each known identifier answers with the primary or with a separate
- * identity, and that any other identifier, even one differing by one bit, is refused. The
+ * identity, and that any other identifier, even one differing by one bit, is refused. Each query
+ * case runs once through the primary and once through the identity, which must agree. The
  * reference cases check that the identity and the primary share one count, and that an object is
  * destroyed exactly when that count reaches zero. ACFCanUnloadNow reports whether objects are
  * still alive.
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <thread>
+#include <tuple>
 
 using namespace fakehost;
 
@@ -75,14 +77,37 @@
     *os << c.what;
 }
 
+// Which of the object's two pointers receives the query. The answer must not depend on it.
+enum class AskedThrough
+{
+    primary,
+    identity
+};
+
+void PrintTo (AskedThrough askedThrough, std::ostream* os)
+{
+    *os << (askedThrough == AskedThrough::primary ? "through the primary" : "through the identity");
+}
+
+using QueryParam = std::tuple<QueryCase, AskedThrough>;
+
 class ComponentQueries : public WithHost
-    , public ::testing::WithParamInterface<QueryCase>
-{
-};
-
-std::string nameOf (const ::testing::TestParamInfo<QueryCase>& info)
-{
-    return std::string (info.param.gui ? "GUI_" : "EffectParameters_") + info.param.what;
+    , public ::testing::WithParamInterface<QueryParam>
+{
+};
+
+// A case asked through the primary has the plain name; the same case asked through the identity
+// adds a suffix.
+std::string nameOf (const ::testing::TestParamInfo<QueryParam>& info)
+{
+    const auto& c = std::get<QueryCase> (info.param);
+    std::string name = c.gui ? "GUI_" : "EffectParameters_";
+    name += c.what;
+
+    if (std::get<AskedThrough> (info.param) == AskedThrough::identity)
+        name += "_ThroughIdentity";
+
+    return name;
 }
 
 const QueryCase queryCases[] = {
@@ -99,22 +124,34 @@
     { true, "EffectParameters1", &ids::effectParameters[0], false, Answer::refused },
     { true, "EffectParameters4", &ids::effectParameters[3], false, Answer::refused },
     { true, "GUIWithLastByteChanged", &ids::effectGUI, true, Answer::refused },
+    { true, "UnknownWithLastByteChanged", &ids::unknown, true, Answer::refused },
 };
 } // namespace
 
 TEST_P (ComponentQueries, AnswerWithOneAddedReferenceOrRefuse)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<QueryCase> (GetParam());
+    const auto askedThrough = std::get<AskedThrough> (GetParam());
     bool destroyed = false;
     // A new object starts with a count of zero, since the first addRef is expected to return 1.
     void* primary = c.gui ? primaryOf (new TestEffectGUI (&destroyed)) : primaryOf (new TestEffectParameters (&destroyed));
 
     ASSERT_EQ (addRef (primary), 1u);
+
+    // The identity's own reference is given back at once, so the count is 1 again whichever
+    // pointer is asked. The reference taken on the primary keeps both pointers valid.
+    void* identity = nullptr;
+    ASSERT_EQ (query (primary, ids::unknown, &identity), 0);
+    ASSERT_NE (identity, nullptr);
+    ASSERT_NE (identity, primary);
+    ASSERT_EQ (release (identity), 1u);
+
+    void* asked = askedThrough == AskedThrough::primary ? primary : identity;
 
     // Set to a non-null value so that a refusal is seen to clear it to null.
     void* answered = &destroyed;
     const auto iid = c.lastByteChanged ? withLastByteChanged (*c.iid) : *c.iid;
-    const int32_t result = query (primary, iid, &answered);
+    const int32_t result = query (asked, iid, &answered);
 
     if (c.answer == Answer::refused)
     {
@@ -125,18 +162,24 @@
     {
         EXPECT_EQ (result, 0);
         ASSERT_NE (answered, nullptr);
-        EXPECT_EQ (answered == primary, c.answer == Answer::primary);
+        // The exact pointer is expected, so a third one is not taken for the identity.
+        void* expected = c.answer == Answer::primary ? primary : identity;
+        EXPECT_EQ (answered, expected);
         // The count goes from 2 back to 1, so the successful query added exactly one reference.
         EXPECT_EQ (release (answered), 1u) << "the query added exactly one reference";
     }
 
     EXPECT_FALSE (destroyed);
     // The last release brings the count to zero and must run the destructor, which sets destroyed.
-    EXPECT_EQ (release (primary), 0u);
-    EXPECT_TRUE (destroyed);
-}
-
-INSTANTIATE_TEST_SUITE_P (Identifiers, ComponentQueries, ::testing::ValuesIn (queryCases), nameOf);
+    // It goes through the asked pointer, although the reference was taken on the primary.
+    EXPECT_EQ (release (asked), 0u);
+    EXPECT_TRUE (destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P (Identifiers, ComponentQueries,
+                          ::testing::Combine (::testing::ValuesIn (queryCases),
+                                              ::testing::Values (AskedThrough::primary, AskedThrough::identity)),
+                          nameOf);
 
 using ComponentReferences = WithHost;
 
